parseJsonText restores the "\udcXX" escapes in string values but not in object keys. A key holding a byte that is not UTF-8 comes back as a NUL and two hex digits, so it no longer matches the name it was written from. Keys should get the exact byte back, as values do, and two spellings of one key that differ only in hex digit case should count as a repeated key.

Parse errors are also misplaced: the position drifts by two characters for each such escape, or "\u0000", before the fault. It should refer to the text that the caller passed in.

parseJsonText works in three steps today. markedEscapes rewrites the text so that the parser accepts it, Json::parse turns it into a document, and unmarkStrings walks that document to undo the rewriting. Both problems come from how the first and last steps fit together, so I want to look at them as a pair.

The rewriting is needed because JSON does not allow a lone low surrogate. Each lone "\udcXX" therefore becomes "\u0000" followed by its two hex digits, and a real "\u0000" becomes "\u0000" followed by "00". After decoding, a NUL always announces two hex digits that spell one byte. That scheme is unambiguous, but it only works if every decoded string is converted back afterwards.

unmarkStrings does not reach every string. For an object it iterates over the elements, which are the member values, and calls itself on each of them. The keys are never touched. markedEscapes has no such distinction, since it rewrites any string literal, so a marked key stays marked in the result.

Take the text {"\udcff": 1}. At present the parser receives {"\u0000ff": 1}, and the key that the caller sees is three characters long: a NUL, then "ff". The documented contract says that the escape is read back as the byte FF, so a lookup with the real one-byte name fails. If such a document is saved again, the key is written from those three characters and the original name is lost. HistoryFile and KeepList both read with parseJsonTextWithin and write with jsonText; whether either of them uses file names as keys still has to be checked, but the contract makes no exception for keys.

The second problem is the length of the marker. Six characters become eight, so whatever follows on the line moves two columns to the right for the parser. In ["\udcff", x] the stray x is the twelfth character, but the parser sees it as the fourteenth and reports that. The error grows with each escape before the fault, and parseJsonTextWithin passes the message on through `error`, where the position is meant to help somebody find the mistake.

The smallest repair would be to teach unmarkStrings about keys. The key of a member in an ordered_json object is const, so each affected object would have to be rebuilt member by member. That would fix the lookup but leave the positions wrong, because the marker would still be longer than the escape it replaces. Correcting the position afterwards would mean taking the library's message apart, which I do not want to depend on.

I prefer to make the marker exactly as long as the escape. A lone "\udcXX" becomes a plain "\u0000", a real "\u0000" stays as it is, and the byte that each one stands for goes into a separate string in text order: XX for the first kind and zero for the second. The rewritten text then has the same length and the same line breaks as the input, so a position in one is a position in the other without any translation.

The bytes must be matched to the decoded NULs in that same order, and a walk over the finished document cannot guarantee this. When a key is repeated, the earlier value is gone from the document, but its escapes have already been recorded, so later strings would receive the wrong bytes. The events of Json::sax_parse do arrive in text order, including keys and values that are later overwritten. A small handler that builds the document can therefore replace each NUL as soon as the string is decoded.

That handler, DocumentBuilder, keeps a stack of pointers to the open containers and a pointer to the member whose key was read last. The pointers stay valid because a parent does not grow while one of its children is still open. A new value goes to the root, to the end of the innermost array, or into the current member. A repeated key finds the existing member through operator[] and then overwrites its value, so it keeps its first place and takes the last value, which is what Json::parse does.

Restoring keys has one consequence that a caller can notice. "\udcab" and "\udcAB" stand for the same byte, but today they yield two different keys, because the marker copies the digits as they are spelled. With the byte restored they are one name, so they follow the rule for a repeated key. I think that is correct, since the two spellings mean the same thing.

The count of NULs has to agree exactly with the count of recorded bytes. A raw NUL inside a string is not valid JSON, so the parser refuses it, and a decoded NUL can only come from a "\u0000" in the rewritten text. markedEscapes records one byte for each of these, in the same pass that decides whether to overwrite the digits. A low surrogate directly after a high one is still left alone, because the two form a genuine pair.

Failures must keep their types. The parser hands its exception to the handler with the concrete type, and a number that is too large produces an out_of_range rather than a parse_error. A template parse_error method that throws its argument keeps this distinction, and parseJsonTextWithin still catches both as Json::exception. One limit remains: if the message quotes the token it last read, the quote comes from the rewritten text and shows "\u0000" where the file has "\udcXX". The quote is altered today as well, so this is no worse, and the position is what leads to the right spot.

Some comments have to follow. The one on the depth check in parseJsonText speaks of reading a value back recursively, and the new building step does not recurse. The check is still needed, because writing, copying or comparing a value goes down one call per level, so the comment should say that. The comment on parseJsonTextWithin can also state that the position refers to `text`.

A test should read {"\udcff": 1} and expect a single key consisting of the byte FF, then pass the result through jsonText and back and expect an equal document. A second case needs a repeated key whose first value holds an escape, followed by another escaped string, to pin down the matching of bytes to NULs. It should also mix in a real "\u0000" and a genuine surrogate pair. For positions, ["\udcff", x] should throw a parse_error whose byte is 12, where the present lines give 14.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Utf8.h"
 #include "platform/JsonNesting.h"
@@ -119,13 +121,21 @@
     }
 }
 
-// JSON forbids a lone "\udcXX", so before parsing each one becomes "\u0000"
-// followed by its two hex digits, and a real "\u0000" becomes "\u0000" "00":
-// a decoded NUL then always starts such a marker (JSON text cannot hold a raw
-// NUL inside a string).
-std::string markedEscapes(std::string_view text) {
+// JSON text in which every lone "\udcXX" has become "\u0000", and the byte that
+// each "\u0000" in its strings stands for, in text order.
+struct MarkedText {
+    std::string json;
+    std::string bytes;
+};
+
+// JSON forbids a lone "\udcXX", so before parsing each one becomes "\u0000" and
+// its byte XX is noted; a real "\u0000" stays and a zero byte is noted for it.
+// A decoded NUL then always has its entry in `bytes` (JSON text cannot hold a
+// raw NUL inside a string). The marked text is exactly as long as the original,
+// so a position the parser reports is also the position in the original.
+MarkedText markedEscapes(std::string_view text) {
     // Returns all bits set for a non-hex digit, which matches no range tested below, so the escape
-    // is copied unchanged.
+    // is left unchanged.
     auto hexValue = [](std::string_view digits) {
         unsigned value = 0;
         for (char c : digits) {
@@ -141,17 +151,15 @@
         }
         return value;
     };
-    std::string out;
-    out.reserve(text.size());
+    MarkedText marked{std::string(text), {}};
     bool inString = false;
     bool afterHighSurrogate = false;
-    // Only text inside string literals is rewritten; outside it, each character is copied and a
-    // quote opens a string.
+    // Only escapes inside string literals are rewritten; outside them nothing matters but a quote,
+    // which opens a string.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inString) {
             inString = c == '"';
-            out += c;
             continue;
         }
         // Only an unescaped quote reaches this test, because an escape consumes its following
@@ -159,60 +167,128 @@
         if (c == '"') {
             inString = false;
             afterHighSurrogate = false;
-            out += c;
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
             afterHighSurrogate = false;
-            out += c;
             continue;
         }
         if (text[i + 1] != 'u' || i + 6 > text.size()) {
             afterHighSurrogate = false;
-            out.append(text.substr(i, 2));
             ++i;
             continue;
         }
         const unsigned value = hexValue(text.substr(i + 2, 4));
-        if (value == 0)
-            out += "\\u000000";
-        else if (value >= 0xDC80 && value <= 0xDCFF && !afterHighSurrogate)
-            out += "\\u0000" + std::string(text.substr(i + 4, 2));
-        else
-            out.append(text.substr(i, 6));
+        if (value == 0) {
+            marked.bytes += '\0';
+        } else if (value >= 0xDC80 && value <= 0xDCFF && !afterHighSurrogate) {
+            marked.json.replace(i + 2, 4, "0000");
+            marked.bytes += static_cast<char>(value - 0xDC00);
+        }
         // A low surrogate right after a high one forms a genuine pair and is left for the parser
         // to decode.
         afterHighSurrogate = value >= 0xD800 && value <= 0xDBFF;
         i += 5;
     }
-    return out;
-}
-
-// Rewrites string values, recursing through arrays and objects; a string without a NUL is left
-// untouched. Each NUL and the two hex digits after it become the single byte they spell.
-void unmarkStrings(Json& json) {
-    if (json.is_string()) {
-        auto& value = json.get_ref<std::string&>();
-        if (value.find('\0') == std::string::npos) return;
-        std::string bytes;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\0' && i + 2 < value.size()) {
-                bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                bytes += value[i];
-            }
-        }
-        value = std::move(bytes);
-    } else if (json.is_structured()) {
-        for (auto& element : json) unmarkStrings(element);
-    }
-}
+    return marked;
+}
+
+// Builds the document that Json::parse would, from the events of
+// Json::sax_parse, and puts the noted bytes back into keys and string values.
+// The events come in text order, so the decoded NULs meet the bytes one for
+// one; in a finished document they would not, because a repeated key has
+// dropped the earlier value. The parser fixes the names of the public members.
+class DocumentBuilder {
+public:
+    // `bytes` must outlive the builder.
+    explicit DocumentBuilder(std::string_view bytes) : bytes_(bytes) {}
+
+    Json take() { return std::move(root_); }
+
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
+
+    bool string(std::string& value) {
+        restoreBytes(value);
+        return add(Json(std::move(value)));
+    }
+
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    // A repeated key finds the member it had before: it keeps its first place and takes its last
+    // value.
+    bool key(std::string& name) {
+        restoreBytes(name);
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // A template, so that the exception is thrown with the type the parser gave it.
+    template <typename Failure>
+    bool parse_error(std::size_t, const std::string&, const Failure& failure) {
+        throw failure;
+    }
+
+private:
+    // Puts `value` where the text has it: at the top level, at the end of the innermost open array,
+    // or in the member whose key was read last.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    void restoreBytes(std::string& decoded) {
+        for (char& c : decoded)
+            if (c == '\0') c = bytes_[next_++];
+    }
+
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+    Json root_;
+    // The containers being read, outermost first. A container does not grow while one inside it is
+    // open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 }  // namespace
 
 // Applies the caller's depth limit first; parseJsonText then applies the platform's own limit as
-// well. Parse errors are caught and reported through `error` rather than thrown.
+// well. Parse errors are caught and reported through `error` rather than thrown; the position they
+// give is one in `text`.
 std::optional<Json> parseJsonTextWithin(std::string_view text, std::size_t maxDepth,
                                         std::string& error) {
     if (platform::excessiveJsonNesting(text, maxDepth)) {
@@ -228,16 +304,18 @@
 }
 
 Json parseJsonText(std::string_view text) {
-    // Reading a value back walks it recursively; a deep one would end the stack.
+    // Building the value does not recurse, but writing, copying or comparing it does, once per
+    // level; a deep one would end the stack.
     if (const auto deep = platform::excessiveJsonNesting(text))
         throw Json::parse_error::create(101, *deep + 1,
                                         "objects and arrays are nested more than " +
                                             std::to_string(platform::kMaxJsonNesting) +
                                             " levels deep",
                                         nullptr);
-    Json json = Json::parse(markedEscapes(text));
-    unmarkStrings(json);
-    return json;
+    const MarkedText marked = markedEscapes(text);
+    DocumentBuilder builder(marked.bytes);
+    Json::sax_parse(marked.json, &builder);
+    return builder.take();
 }
 
 // Starts at depth 0 and adds the final line break.
